When a connection to a load-balanced deployment fails after the hello reply has arrived, for example because authentication is refused, the error returned by `establish_connection` carries a plain generation of 0, even though the reply named the service behind the load balancer. `HandshakePhase::service_id()` then returns nothing, so a caller cannot tell which service the failure concerns or whether the connection was already stale. Such failures should carry the named service's id and its generation in the pool. Successful connections, pools without a load balancer and the error for a server that names no service should behave as they do today.

The weak spot is how `establish_connection` sets `generation`. It is declared as a default `conn::ConnectionGeneration`, which holds `Normal` with generation 0, and it is filled in only in the branches that run when `reply` holds a value. If the handshake returns an error, the first branch stores `failure` and the other two are skipped. Later, the failure path repairs the value for a pool that is not load balanced by copying the counter from `pending.generation`, but it has no counterpart for a load-balanced pool. There the untouched default goes straight into `PostHello`.

The information is not missing at that point. `Handshaker::handshake` sets `connection.description` from the hello reply before authentication runs, so a connection whose authentication fails already has its description, including any service id the reply named. `establish_connection` relies on the same fact when it uses a missing description to recognise a failure before the hello. It simply does not read the service id in the failing case.

Take a load-balanced pool whose map holds generation 3 for service S, and a hello reply that names S, followed by refused credentials. Under the present lines the caller gets `PostHello` with `Normal{0}`. `service_id()` returns `std::nullopt` for that value, and `is_stale` against a load-balanced pool is false whatever has happened since, because a plain generation is never stale there. With the generation worked out first, the same failure carries `LoadBalanced{S, 3}`, `service_id()` returns S, and `is_stale` becomes true once the pool counts S at 4. The authentication error itself is the same in both cases.

I want to settle the generation once, directly after the handshake returns and before looking at whether it succeeded. The obvious smaller fix is to add a load-balanced case to the repair in the failure path. That would mean a second copy of the map lookup, next to a second copy of the `Normal` assignment that already exists, and two copies of a rule are how this gap arises. Moving the work into the handshaker does not fit either, because `handshake` receives the connection and the credential but not the pool's generation.

With the generation settled early, the choice of `failure` becomes simpler. An error from the handshake still comes first. Otherwise, a load-balanced pool whose connection has no service id still fails with the `IncompatibleServer` error and its present text. The condition for that error is the same as before, now expressed through `has_service`, which is false both for a missing description and for a description without a service id. The repair in the failure path then has nothing left to do and can go.

Some cases keep the default on purpose. If a load-balanced server names no service, there is no map key to look up, so the phase still holds `Normal{0}`, whether the cause is `IncompatibleServer` or refused credentials. If the reply names a service that the map does not contain, the generation is 0 with that service id, which matches the way `is_stale` reads a missing entry. A failure before the hello leaves the description unset, so it still returns through `pre_hello` with the pool's own generation. For a pool without a load balancer at generation 5, both success and a failure after the hello give `Normal{5}`, as they do now.

The visible difference is therefore confined to `PostHello` errors from load-balanced pools whose server named a service. The pool calls `establish_connection`, and it probably uses the service id to decide what to clear; how it reacts to a phase that now holds one still has to be checked. No signature changes. The comments about the description and about tagged errors should also say that the generation depends on them, since the order inside `handshake` now matters for one more reason.

A test should run a load-balanced establisher against a peer that answers the hello with a service id and then have the authenticator fail. It should check that the phase is `PostHello`, that `service_id()` equals the id in the reply, and that the generation equals the map's entry. A second case with an empty map should expect generation 0 with the id still present. A third, where the reply has no service id, should pin the `IncompatibleServer` error.

@@ -5,7 +5,8 @@
  * then sends the hello, records the reply on the connection and hands any credential to the
  * authenticator. The establisher opens the stream under the connect timeout, then handshakes. Pool
  * connections also get their generation, and their errors are tagged with the phase they failed
- * in; monitoring connections are never authenticated.
+ * in, which carries that generation once the hello reply is in; monitoring connections are never
+ * authenticated.
  */
 #include "vantudb/cmap/establish/handshake.hpp"
 
@@ -142,7 +143,7 @@
     if (!reply)
         co_return common::err(std::move(reply).error());
     // Set before authentication runs, so a connection whose authentication fails already has a
-    // description.
+    // description. establish_connection also takes the service id from it in that case.
     connection.description = conn::StreamDescription::from_hello_reply(*reply);
     connection.server_id = reply->command_response.connection_id;
 
@@ -259,24 +260,27 @@
 
     conn::ConnectionGeneration generation;
     auto reply = co_await handshaker_.handshake(connection, credential, cancellation);
+    // Settled before the outcome is looked at, so that a failure after the hello reply carries the
+    // same generation as a success. Behind a load balancer it is the one counted for the service
+    // that the reply named; with no service named it keeps its default.
+    const bool has_service = connection.description && connection.description->service_id;
+    if (!pending.generation.is_load_balanced()) {
+        generation.value =
+            conn::ConnectionGeneration::Normal{std::get<std::uint32_t>(pending.generation.value)};
+    } else if (has_service) {
+        const auto& map = std::get<1>(pending.generation.value);
+        const auto& service_id = *connection.description->service_id;
+        const auto it = map.find(service_id);
+        generation.value = conn::ConnectionGeneration::LoadBalanced{
+            service_id, it == map.end() ? 0 : it->second};
+    }
     std::optional<error::Error> failure;
     if (!reply) {
         failure = std::move(reply).error();
-    } else if (pending.generation.is_load_balanced()) {
-        if (!connection.description || !connection.description->service_id) {
-            failure = error::Error(error::ErrorKind::IncompatibleServer{
-                "Driver attempted to initialize in load balancing mode, but the server does not "
-                "support this mode."});
-        } else {
-            const auto& map = std::get<1>(pending.generation.value);
-            const auto& service_id = *connection.description->service_id;
-            const auto it = map.find(service_id);
-            generation.value = conn::ConnectionGeneration::LoadBalanced{
-                service_id, it == map.end() ? 0 : it->second};
-        }
-    } else {
-        generation.value =
-            conn::ConnectionGeneration::Normal{std::get<std::uint32_t>(pending.generation.value)};
+    } else if (pending.generation.is_load_balanced() && !has_service) {
+        failure = error::Error(error::ErrorKind::IncompatibleServer{
+            "Driver attempted to initialize in load balancing mode, but the server does not "
+            "support this mode."});
     }
     // A connection with no description never got a hello reply, so its failure counts as before
     // the hello. Once the reply is in, even an authentication failure counts as after it, and
@@ -284,10 +288,6 @@
     if (failure) {
         if (!connection.description)
             co_return pre_hello(std::move(*failure));
-        if (!pending.generation.is_load_balanced()) {
-            generation.value = conn::ConnectionGeneration::Normal{
-                std::get<std::uint32_t>(pending.generation.value)};
-        }
         co_return common::err(
             EstablishError{std::move(*failure),
                            conn::HandshakePhase{conn::HandshakePhase::PostHello{generation}}});
